Rotating the waves while single arrows are running replaces JUDGE on the strip with the wave names, although the single-arrow countdown carries on. Archers on the field could then read the strip as a normal wave being called.

While single arrows run, the left and right rotation commands should leave JUDGE on the strip. The rotation itself must still take effect, so that the new order applies once the waves are shown again. When no single arrows are running, including after a judge stop, rotating should show the wave names straight away, as it does today.

AcReorderWaveLeftExecute and AcReorderWaveRightExecute do the same two things. They call DoReorderWaves on the clock with their direction and forced set to true, and then they write WaveDisplayText() into lblOrder. The second step has no condition, so it makes no difference to the strip what the clock is doing when the operator rotates.

That contradicts what this code says about the strip. The comment above JudgeText gives JUDGE as the text while single arrows run, and the header comment says the clock's reactions look after the strip only outside single-arrow mode. Inside that mode the operator commands are therefore responsible for the text, and the two rotation commands break the rule. Once JUDGE has been overwritten, probably nothing puts it back until single arrows are started again, because the reactions leave the strip alone in that mode.

The effect matters because the strip tells the field who may shoot. Suppose the waves are AB and CD, single arrows are running and the strip reads JUDGE. A left rotation moves the first name to the end, so the clock now holds CD and AB. Under the present lines the strip immediately shows the display text for that order, while the countdown on the screen still belongs to the single arrows. With the new lines the clock holds the same CD and AB order, but the strip still reads JUDGE.

The clock already answers the question I need to ask: RunningSingleArrows() is a public reader on TArcheryStopWatch. I put the rule into a small StripText function that returns JudgeText() when single arrows run and WaveDisplayText() otherwise. RotateWaves then performs the reorder and writes the result of StripText. Both commands call it with their own direction, so left and right cannot drift apart. Both functions fit in the anonymous namespace because they take the clock and the label as references, so the window's class needs no new member.

I considered refusing the rotation while single arrows run, either by returning early or by disabling the two actions. That would take away something the operator can do now, namely prepare the order for the next end while single arrows are still being shot. The fault lies only in what is displayed, so DoReorderWaves still runs in every case, with the same arguments as today.

Another option is to skip the write to lblOrder when single arrows run. It would normally look the same, but it relies on nothing else having touched the label, including whatever a forced reorder may trigger in the clock's events. Writing JUDGE explicitly after the reorder makes the outcome independent of that. For the same reason I read RunningSingleArrows() after DoReorderWaves, so the text matches the clock's state at the moment it is written.

A judge stop needs a deliberate decision, because JUDGE is also the text there and the clock has a JudgeStopped() reader. I do not use it in the rule. After a judge stop the time is no longer counting, and showing the rotated order at once lets the operator see who is up next. In addition, the clock's own notes on resets suggest that the judge stop may still be in force after a reset. A rule based on JudgeStopped() could then hide the names when the operator rotates after the reset. So a rotation after a judge stop keeps showing the names, and I extend the comment on JudgeText to say so, since it currently reads as if the two situations were treated alike.

When the single arrows end, the strip has to return to the waves. That is probably the job of the window's reaction to the clock's single-arrows-done event, which should read WaveDisplayText() and so pick up a rotation made in the meantime. It still has to be checked, but this change does not alter that path: it depends on the same reaction whether or not a rotation took place during the single arrows.

The remote control, the menu and the arrow images all reach these commands through the two actions, so the fix covers every route without touching any of them. For an idle clock with waves AB and CD, a right rotation moves CD to the front. StripText then returns WaveDisplayText(), which is exactly what the present lines write, so ordinary rotation looks the same as before.

A test should start single arrows, rotate left and check two things: lblOrder still reads JUDGE, and WaveNames() has its first entry moved to the end. The same test should run for the right rotation, with the last entry moved to the front. A second case should rotate with no single arrows running and expect the label to equal WaveDisplayText(). A third should rotate after a judge stop and expect the names as well, so that the difference between the two JUDGE situations is pinned down.

@@ -1,6 +1,8 @@
 // Operator commands besides Start: single arrows, judge stop, resets and wave rotation.
 // Each calls one operation of the clock; the clock's events then run the reactions, which
 // do much of the visible work (colours, signals, the strip outside single-arrow mode).
+// In single-arrow mode the strip is the commands' own business: a wave rotation then
+// changes the order of the waves, but JUDGE stays on the strip.
 #include "uMain.h"
 
 #include "TSevenSegLED.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
-// The strip while single arrows run and after a judge stop.
+// The strip while single arrows run and after a judge stop. Single arrows hold it against a
+// wave rotation; after a judge stop a rotation shows the names, so that the operator sees
+// who shoots next.
 QString JudgeText()
 {
     return QStringLiteral("JUDGE");
+}
+
+// What the strip has to show after a wave rotation.
+QString StripText(const TArcheryStopWatch &aClock)
+{
+    if (aClock.RunningSingleArrows())
+        return JudgeText();
+    return aClock.WaveDisplayText();
+}
+
+// Both rotation commands: the order always changes, also while single arrows run. The strip
+// is written after the reorder, so it matches the state the clock is in by then.
+void RotateWaves(TArcheryStopWatch &aClock, QLabel &aStrip, TWaveDirection aDirection)
+{
+    aClock.DoReorderWaves(aDirection, true);
+    aStrip.setText(StripText(aClock));
 }
 
 } // namespace
@@ -92,14 +112,12 @@
 
 void TfrmMainArcheryTimer::AcReorderWaveLeftExecute()
 {
-    fArcheryStopWatch->DoReorderWaves(TWaveDirection::left, true);
-    lblOrder->setText(fArcheryStopWatch->WaveDisplayText());
+    RotateWaves(*fArcheryStopWatch, *lblOrder, TWaveDirection::left);
 }
 
 void TfrmMainArcheryTimer::AcReorderWaveRightExecute()
 {
-    fArcheryStopWatch->DoReorderWaves(TWaveDirection::right, true);
-    lblOrder->setText(fArcheryStopWatch->WaveDisplayText());
+    RotateWaves(*fArcheryStopWatch, *lblOrder, TWaveDirection::right);
 }
 
 void TfrmMainArcheryTimer::imgLeftClick()
